The scratch buffer pool stops helping once it fills with sizes nobody asks for any more. A buffer released to a full pool is freed at once, so after a change of image size the matcher can go on allocating fresh memory for every call while old blocks sit idle. Let recently released buffers displace the ones idle longest, within the present limits on count and total size. A request should get the closest fitting block, and idle blocks should not make an allocation fail that could succeed without them.

The pool exists so that released scratch memory is reused and the matcher does not touch fresh pages on each call. Give keeps a block only if free_ has fewer than kMaxPooled entries and the total stays within kMaxPooledBytes. Otherwise it frees the block that has just come back. Nothing already in the pool ever makes way, and the only way out during the run is through Take, for a request that the block fits.

That is the cause of the problem. Buffer sizes in this program follow image dimensions: the matcher asks for columns times rows times sizeof(float) in several places. When the program moves from one scene size to another, the old blocks may no longer fit any request. If they fill the pool, they stay there until exit, and the new sizes, which are the ones in use, never get in.

Take 24 idle blocks of 16 MB, which is 384 MB in total, followed by a request for 40 MB. No pooled block is large enough, so the constructor calls fftwf_malloc. On release, free_.size() is 24, which is not below kMaxPooled, so the 40 MB block is freed. The next request for 40 MB goes the same way. With the new rule the release removes the oldest 16 MB block and keeps the 40 MB one, so the pool holds 24 blocks and 408 MB, and the next request for 40 MB is served from it.

The byte limit behaves in the same way. Eight blocks of 64 MB reach exactly 512 MB, so a released block of 40 MB is refused today. Under the new rule one 64 MB block goes, and the total becomes 488 MB. Both limits keep their values, because the bounds themselves are sensible; what is wrong is the choice of what to keep under them.

Evicting by age suits this code because push_back already leaves free_ in order of release, so the first entry is always the one idle longest. No timestamp or counter is needed. Dropping the largest block first would be an alternative, but large blocks are the most expensive to touch afresh and may well be the current ones. Raising the limits would only postpone the same state and use more memory.

The eviction loop has to terminate and must not throw, since Give is reached from a destructor and from a noexcept move assignment. A block larger than kMaxPooledBytes can never fit, so it skips the loop and is freed without disturbing the pool. For any other block, an empty pool satisfies both conditions, so the loop removes at most kMaxPooled blocks. A local array of that size can therefore hold them without allocating, and they can be freed once the mutex is released. The existing handling of std::bad_alloc from push_back stays: if the list cannot grow, the incoming block is freed.

Take also deserves attention, because eviction works best when blocks go to the requests they match. Today it returns the first block that is large enough and whose half does not exceed the request. With an older block of 40 MB and a newer one of 24 MB, a request for 20 MB receives the 40 MB block, since half of 40 is 20. A following request for 40 MB then misses. Choosing the smallest block that passes the same test gives the 24 MB one and leaves the larger one for the request that needs it. The limit on waste stays as it is, so the set of acceptable blocks for a request does not change.

Between blocks of equal capacity I prefer the one released last. Its pages are the most likely to be in cache still, and the surplus blocks of that size then really grow old at the front of the list, where eviction finds them. Taking the oldest would keep rotating through the whole set and hide the fact that some of it is no longer needed.

The third gap is in the constructor. When fftwf_malloc returns null, it throws std::bad_alloc even though the pool may be holding up to 512 MB of idle memory. Emptying the pool and trying once more is the right response for something that is only a cache. I make the second attempt regardless of whether this thread found any blocks to free, because another thread may have emptied the pool a moment earlier and the memory may be available by then. If the second attempt fails too, the same exception is thrown as today.

This retry must respect poolGone. After the pool is destroyed the constructor must not call Pool(), so in that case a failed allocation throws directly, as it does now. The pool's destructor can use the same operation that empties the pool, and it still sets poolGone afterwards, so buffers released later are handled as before.

There are costs to accept. A single release of nearly 512 MB can displace almost everything else, and a hopelessly large request empties the pool before it throws. Both cost only fresh allocations afterwards, not correctness. Callers may also receive a different block, with a different Capacity(), than first fit would have given them, but it is still at least as large as they asked for, which is what the class promises.

Tests can pin this down through AlignedBuffer alone. One should hold 24 small buffers at once, release them, then release a much larger one and check that a request for the larger size returns the same Data() pointer. Another should pool a 40 MB and a 24 MB buffer, in that order of release, and check that a request for 20 MB reports the smaller capacity; it needs a pool without other fitting blocks, so its sizes have to be chosen with care. The retry is harder to test without a way to make fftwf_malloc fail, so I would check it by reading, along with the fact that an impossible size still throws std::bad_alloc.

@@ -1,4 +1,5 @@
-// Pool of released scratch buffers, bounded in count and total size.
+// Pool of released scratch buffers, bounded in count and total size. When it
+// is full, the buffers released longest ago make room for new ones.
 #include "aligned_buffer.h"
 
 #include <fftw3.h>
@@ -27,43 +28,69 @@
 class BufferPool {
  public:
   ~BufferPool() {
-    for (const Pooled& p : free_) fftwf_free(p.data);
+    Clear();
     poolGone = true;
   }
 
-  // A pooled block of at least `bytes` and not wastefully larger, or none.
+  // The smallest pooled block of at least `bytes` and not wastefully larger,
+  // or none. Of equal blocks the last released, so that the surplus ages.
   Pooled Take(size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
+    size_t best = free_.size();
     for (size_t i = 0; i < free_.size(); ++i) {
-      if (free_[i].capacity >= bytes && free_[i].capacity / 2 <= bytes) {
-        Pooled p = free_[i];
-        free_.erase(free_.begin() + ptrdiff_t(i));
-        pooledBytes_ -= p.capacity;
-        return p;
+      const size_t capacity = free_[i].capacity;
+      if (capacity < bytes || capacity / 2 > bytes) continue;
+      if (best == free_.size() || capacity <= free_[best].capacity) best = i;
+    }
+    if (best == free_.size()) return {nullptr, 0};
+    return Remove(best);
+  }
+
+  // Keeps the block for reuse, in place of the oldest ones if the pool is full.
+  // A block that exceeds the size limit by itself is freed.
+  void Give(void* data, size_t capacity) {
+    Pooled evicted[kMaxPooled];
+    size_t evictedCount = 0;
+    bool kept = false;
+    if (capacity <= kMaxPooledBytes) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Ends with an empty pool at the latest, so `evicted` is large enough.
+      while (free_.size() >= kMaxPooled || pooledBytes_ + capacity > kMaxPooledBytes)
+        evicted[evictedCount++] = Remove(0);
+      try {
+        free_.push_back({data, capacity});
+        pooledBytes_ += capacity;
+        kept = true;
+      } catch (const std::bad_alloc&) {
+        // The pool is only a cache: when it cannot grow, free the block instead.
       }
     }
-    return {nullptr, 0};
+    for (size_t i = 0; i < evictedCount; ++i) fftwf_free(evicted[i].data);
+    if (!kept) fftwf_free(data);
   }
 
-  void Give(void* data, size_t capacity) {
+  // Frees all pooled blocks.
+  void Clear() {
+    std::vector<Pooled> blocks;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kMaxPooled && pooledBytes_ + capacity <= kMaxPooledBytes) {
-        try {
-          free_.push_back({data, capacity});
-          pooledBytes_ += capacity;
-          return;
-        } catch (const std::bad_alloc&) {
-          // The pool is only a cache: when it cannot grow, free the block instead.
-        }
-      }
+      blocks.swap(free_);
+      pooledBytes_ = 0;
     }
-    fftwf_free(data);
+    for (const Pooled& p : blocks) fftwf_free(p.data);
   }
 
  private:
+  // Takes block `i` out of the pool. The caller holds the mutex.
+  Pooled Remove(size_t i) {
+    Pooled p = free_[i];
+    free_.erase(free_.begin() + ptrdiff_t(i));
+    pooledBytes_ -= p.capacity;
+    return p;
+  }
+
   std::mutex mutex_;
-  std::vector<Pooled> free_;
+  std::vector<Pooled> free_;  // In order of release, the oldest first.
   size_t pooledBytes_ = 0;
 };
 
@@ -81,6 +108,12 @@
   Pooled p = poolGone ? Pooled{nullptr, 0} : Pool().Take(bytes);
   if (p.data == nullptr) {
     p.data = fftwf_malloc(bytes);
+    if (p.data == nullptr && !poolGone) {
+      // Idle blocks may hold the memory that is missing. Try again even if the
+      // pool was empty: another thread may have just cleared it.
+      Pool().Clear();
+      p.data = fftwf_malloc(bytes);
+    }
     p.capacity = bytes;
     if (p.data == nullptr) throw std::bad_alloc();
   }
